When nodes end up as each other's ancestors, the invariant checker does not say so. A detached loop passes the tree check without a message, and a loop through the running scene blames a node that depends on how many nodes are alive. Report the nodes that form such a loop as that fault, and count a node whose parents loop as in no live scene.

rootOf follows getParent until it runs out of parents or out of steps. The step limit stops a parent cycle from hanging the check, but when the limit is what ends the walk, the function still returns the node it happens to stand on, as if that were a root. A cycle has no root, so this return value means nothing, and findBroken cannot tell that anything is wrong. The parent and child checks do not help, because in a consistent cycle every node lists its child and every child names its parent. Such a cycle is probably within reach of ordinary code: addChild is documented to refuse a null child, the node itself and a child that already has a parent, which says nothing of adding a parentless root under its own descendant.

Take two live nodes, A and B, each the parent and child of the other, neither running and neither a live scene. Today the limit is 3, so rootOf(A) returns B and rootOf(B) returns A; neither is live, and findBroken reports nothing. Now let A be the running scene, with both nodes running. With the limit at 3, rootOf(A) gives B, so A is reported as running in no live scene while B passes. One unrelated live node raises the limit to 4, rootOf(A) gives A, and the blame moves to B. With the change, both nodes are reported as being their own ancestor in each of these cases.

I make rootOf return null when the chain has no end. A chain without a loop moves at most one time fewer than there are registered nodes, so allowing as many moves as there are nodes never cuts off a sound chain. Merely detecting the loop in findBroken and leaving rootOf as it is would not be enough, because inLiveScene also relies on rootOf, and the firing check would keep its arbitrary answer. With null, inLiveScene should answer false; this rests on LiveScenes::contains rejecting a null root, which matters because its unused slots are probably null too.

A node can also hang below a loop without being part of it. Its chain has no root either, but a message for each such node would bury the cause under its consequences, especially as the number of messages is capped. So isOwnAncestor separates the two cases: findBroken names only the nodes on the loop and skips the running check for the others, since without a root that check has no meaning. The loop's own nodes are live nodes as well, so checkTree still finds the fault through them.

A test should build a detached two-node loop and expect one message for each of the two nodes, then hang a third node below it and expect the same two messages. It should also repeat the check with an extra unrelated node alive, to pin down that the result no longer depends on the live count. The test has to break the loop afterwards, because the two nodes retain each other. Trees without a loop get the same root as before, so the harness, which calls checkTree during its runs, sees no difference on them.

@@ -52,11 +52,25 @@
     return live;
 }
 
+// True when the parent chain of `node` comes back to it. Bounded by the registry's size: a node
+// that only hangs below a loop never meets itself.
+bool isOwnAncestor(const Node* node) {
+    std::size_t steps = registry().nodes.size();
+    const Node* up = node->getParent();
+    while (up != nullptr && up != node && steps-- > 0)
+        up = up->getParent();
+    return up == node;
+}
+
+// The top of the parent chain of `node`, or null when the chain loops and so has no top.
 const Node* rootOf(const Node* node) {
-    // Bounded by the registry's size, so a parent cycle cannot hang the check.
-    std::size_t steps = registry().nodes.size() + 1;
-    while (node->getParent() != nullptr && steps-- > 0)
-        node = node->getParent();
+    // A chain without a loop visits each node once, so it ends within this many steps.
+    std::size_t steps = registry().nodes.size();
+    while (const Node* parent = node->getParent()) {
+        if (steps-- == 0)
+            return nullptr;
+        node = parent;
+    }
     return node;
 }
 
@@ -86,7 +100,14 @@
                                 ", which names another parent");
             }
         }
-        const bool live = scenes.contains(rootOf(node));
+        const Node* root = rootOf(node);
+        if (root == nullptr) {
+            // The nodes on the loop tell the story; those that hang below it would repeat it.
+            if (isOwnAncestor(node))
+                found.push_back(describeNode(node) + " is its own ancestor");
+            continue; // without a root the running check means nothing
+        }
+        const bool live = scenes.contains(root);
         if (node->isRunning() && !live)
             found.push_back(describeNode(node) + " is running but hangs in no live scene");
         else if (!node->isRunning() && live)
